bench_save reports only the median of each side's save times, so the single rounds behind a figure are lost. A few very slow saves, or saves that get slower as the run goes on, leave no trace in the output. Add an option `--times FILE` that stores the store time and the bare time of every measured round in FILE as comma-separated text, for the embedded run and, when there is one, the server run. An existing FILE is replaced. A FILE that cannot be opened must stop the program before the data set is built. Printed output stays unchanged.

The benchmark already has the data I want, and it throws that data away. `measure` collects one value per round in `storeTimes` and one in `bareTimes`, and then returns only `median(storeTimes)` and `median(bareTimes)` as a pair. By the time `main` prints a figure, the single rounds no longer exist.

A median is the right headline for a ratio, because one disturbed round hardly moves it. The same property makes it a poor diagnostic. If one save in ten stalls, or if the last rounds are slower than the first because every round adds records, the printed line looks the same as that of a steady run. Somebody who sees a surprising ratio has no way to find out which of these cases it is, except by changing the program.

Suppose that `--rounds 3` gives store times of 4.0, 4.2 and 9.0 ms and bare times of 1.0, 1.1 and 1.2 ms. The present code prints a store median of 4.200 ms, a bare median of 1.100 ms and a ratio of 3.82, and the 9.0 ms round appears nowhere. With the new option the printed lines are identical, but the file also holds the row `save-embedded,3,9.000,1.200`. That row shows both that the slow save was the last one and that the bare side did not slow down with it.

I could print more statistics instead, such as the slowest round or a percentile. That would show that an outlier exists, but not when it happened, and it could not separate a single stall from a steady drift. It would also add to the standard output, where the `ratio ...` lines have a fixed shape that a script probably picks out. Raw rounds in a separate file answer more questions and leave the output alone, and any statistic can be computed from them afterwards.

So `measure` has to hand back the rounds themselves. I let it return a small struct, `Times`, with a `store` vector and a `bare` vector in which the same index means the same round. The two vectors always have equal length, because each pass of the loop pushes one value to each of them. The median moves to the two callers in `main`, which keep their local names `store` and `bareTime`, so the existing `printf` calls and the assignment to `embeddedSave` stay as they are.

The order of the rounds matters for the file, so calculating the median must not sort the vectors that are written later. In both places `main` holds the result as a `const Times`. The compiler therefore guarantees that passing `times.store` to `median` cannot reorder the caller's vector, whatever the function does inside.

The loop starts at 1, after an unmeasured `store(0)` that exists to prepare statements. I leave that first save out of the file as well. It is not timed today, and a row for it would mix statement preparation with the saves. The round number in the file is the vector index plus one, which is exactly the `i` of the loop, so a row can be matched to the argument that its save received.

The writing goes into a small class, `TimesFile`, that owns the `FILE` handle. It is constructed from the path, or from a null pointer when the option is absent, and in that case `write` returns at once. This keeps the two call sites free of conditions. The class closes the handle in its destructor and deletes copying, since two objects closing one handle would be an error.

The time at which the file is opened is a deliberate choice. The default is 100000 orders, and they are built before anything is measured. If the file were opened only when the rounds are ready, a mistyped folder would be noticed after all that work, and the measurements would be lost. I therefore construct `TimesFile` directly after the options are read and before the embedded `TempData`. A failed `fopen` goes to `die` with the text from `strerror`, so the user learns the reason immediately.

Number formatting needs some care. On Unix a `QCoreApplication` makes the process adopt the user's locale, and `%.3f` then writes a decimal comma in many countries. For printed text this is only cosmetic, but in a comma-separated file it would split each time into two columns. I format the times with `QByteArray::number(value, 'f', 3)`, which always uses a point, and pass the results to `fprintf` as strings. Three decimals match the precision of the printed medians.

Each call to `write` ends with a flush and then checks both `fflush` and `ferror`, because a full disk may show up either in the middle of the rows or only at the end. The flush also means that the `save-embedded` rows are handed to the system before the server part begins, so a server that fails later does not take them away. In both places I write the rows after the medians and ratios have been printed. A failing write then still leaves the figures of that part on the screen.

The option loop already reads pairs of name and value, so `--times` is one more branch that stores `argv[i + 1]`. It inherits the present treatment of a last option without a value: the loop condition `i + 1 < argc` leaves it out, so a bare `--times` at the end writes no file. I keep this consistent with `--orders` and `--rounds`. The comment above the loop speaks of any value that is not a number, which is no longer right for a path, so I reword it to speak of numbers alone. The usage line at the top gets the option too, with the layout of a row.

When no server is configured, the file simply contains the embedded rows under the heading. With a server, the `save-server` rows follow in the same file, and the first column tells the two apart. I prefer one file with a name column to two files, because the user gives one path and the program need not invent a second name from it. Opening with mode `w` replaces earlier content, so one file always describes one run.

A check of this should run with small values, for example `--orders 100 --rounds 4 --times` and a path. It should find the heading and four `save-embedded` rows numbered 1 to 4, and the median calculated from the rows should agree with the printed one within rounding. With store times of 4.0, 4.2, 4.4 and 9.0 ms that median is 4.300, the mean of the two middle values. A second check should give a path in a missing folder and expect the program to fail before the `data set:` line appears. A third should run without the option and expect the output in its present form.

@@ -8,7 +8,10 @@
 // "ratio save-embedded <store/bare>"; with a database server named by VTR_TEST_SERVER_FILE
 // (a libpq connection string), the same on the server ("ratio save-server <x>") and the
 // server's save over the embedded one ("ratio save-server-vs-embedded <x>").
-//   bench_save [--orders N] [--rounds R]
+//   bench_save [--orders N] [--rounds R] [--times FILE]
+// With --times the single rounds behind the medians are written to FILE as well, replacing what
+// it held: a heading, then a row "save-embedded,<round>,<store ms>,<bare ms>" for each measured
+// round, followed by the "save-server" rows when there is a server.
 #include "dataset.h"
 
 #include "vtrgl/records/records.h"
@@ -20,7 +23,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <libpq-fe.h>
 #include <memory>
@@ -465,10 +470,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Milliseconds of the store's save and of the bare transaction, medians of alternating rounds.
-std::pair<double, double> measure(int rounds, const std::function<void(int)> &store,
-                                  const std::function<void(int)> &bare) {
-    std::vector<double> storeTimes, bareTimes;
+// The measured rounds in milliseconds, in the order they ran. The same index in both vectors is
+// the same round.
+struct Times {
+    std::vector<double> store;
+    std::vector<double> bare;
+};
+
+// Times the store's save and the bare transaction in alternating rounds.
+Times measure(int rounds, const std::function<void(int)> &store,
+              const std::function<void(int)> &bare) {
+    Times times;
     QElapsedTimer timer;
     // A first save prepares the statements of every file.
     store(0);
@@ -478,13 +490,51 @@
     for (int i = 1; i <= rounds; ++i) {
         timer.start();
         store(i);
-        storeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.store.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
         bare(i);
-        bareTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return {median(storeTimes), median(bareTimes)};
-}
+        times.bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The file named by --times, one row for each measured round. Made from a null path it writes
+// nothing, so main calls it the same way with and without the option.
+class TimesFile {
+public:
+    explicit TimesFile(const char *path) {
+        if (!path)
+            return;
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            die("times file", std::strerror(errno));
+        std::fputs("save,round,store_ms,bare_ms\n", m_file);
+    }
+    ~TimesFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TimesFile(const TimesFile &) = delete;
+    TimesFile &operator=(const TimesFile &) = delete;
+
+    // Flushes at the end, so the rows of one store are kept when a later step ends the program.
+    void write(const char *save, const Times &times) {
+        if (!m_file)
+            return;
+        for (size_t i = 0; i < times.store.size(); ++i) {
+            // QByteArray::number always writes a decimal point. printf follows the user's locale,
+            // where a decimal comma would split the column.
+            std::fprintf(m_file, "%s,%zu,%s,%s\n", save, i + 1,
+                         QByteArray::number(times.store[i], 'f', 3).constData(),
+                         QByteArray::number(times.bare[i], 'f', 3).constData());
+        }
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            die("times file", "cannot write the rounds");
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+};
 
 } // namespace
 
@@ -492,8 +542,9 @@
     QCoreApplication app(argc, argv);
     int orders = 100000;
     int rounds = 50;
+    const char *timesPath = nullptr;
     // Options come in pairs of name and value. A last option without a value is left out, an
-    // unknown pair is skipped, and a value that is not a number reads as 0 and is raised to the
+    // unknown pair is skipped, and a number that cannot be read counts as 0 and is raised to the
     // minimum.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
@@ -501,7 +552,12 @@
             orders = std::max(100, QByteArray(argv[i + 1]).toInt());
         else if (option == "--rounds")
             rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
-    }
+        else if (option == "--times")
+            timesPath = argv[i + 1];
+    }
+    // Opened before the data set is built, so that a wrong path fails at once and not after the
+    // measuring.
+    TimesFile timesFile(timesPath);
 
     test::TempData embedded(test::TempData::Where::Embedded);
     if (!embedded.ok())
@@ -521,13 +577,16 @@
         BareSqlite bare(embedded.folder() + u'/' + Database::fileName());
         // Rows is built inside the timed call, so the bare figure includes making the records as
         // well as writing them.
-        const auto [store, bareTime] = measure(
+        const Times times = measure(
             rounds, [&](int n) { station.save(n); }, [&](int n) { bare.save(Rows(n)); });
+        const double store = median(times.store);
+        const double bareTime = median(times.bare);
         // Kept outside the block for the last ratio, which sets the server's save against this
         // one.
         embeddedSave = store;
         std::printf("save-embedded: store %.3f ms, bare %.3f ms\n", store, bareTime);
         std::printf("ratio save-embedded %.2f\n", store / bareTime);
+        timesFile.write("save-embedded", times);
     }
 
     // Without a server the run ends here as a success, with the embedded figures alone.
@@ -544,11 +603,14 @@
     std::printf("data set on the server built in %.1f s\n", double(built.elapsed()) / 1000);
     Station station(served.db());
     BarePg bare(served.folder());
-    const auto [store, bareTime] = measure(
+    const Times times = measure(
         rounds, [&](int n) { station.save(n); }, [&](int n) { bare.save(Rows(n)); });
+    const double store = median(times.store);
+    const double bareTime = median(times.bare);
     std::printf("save-server: store %.3f ms, bare %.3f ms\n", store, bareTime);
     std::printf("ratio save-server %.2f\n", store / bareTime);
     // Compares the store with itself on two databases; the bare times play no part in it.
     std::printf("ratio save-server-vs-embedded %.2f\n", store / embeddedSave);
+    timesFile.write("save-server", times);
     return 0;
 }
